When a program is killed on request, or is still running when the time limit passes, the collected output loses a last line that has no line break yet. A failure text written just before the program hangs can therefore go missing. The outcome's output should hold everything received up to the end of the wait in these cases too, as it does when the program ends by itself.

`takeLines` moves only complete lines into `all` and leaves an unfinished tail in `pending` for the next call. That is right while polling continues, but at some point there is no next call. The loop handles this for one way out only: when `ended` is true, it appends `pending` to `out.output` itself. After a kill, `takeLines` runs once more and whatever remains in `pending` is dropped. When the loop breaks at `wait.limitMs` with the program still running, nothing looks at `pending` again. The header describes `output` as everything the program wrote to its standard output and error, so both cases fall short of it.

This matters because both the update window and the command-line tool pass the collected output to `updaterFailure`, which looks for the last "FAILED: " line and otherwise takes the last line. Suppose the program writes "Erasing\nFAILED: no reply" without a final line break and then hangs until the limit. At present `out.output` is "Erasing\n", so the failure text comes out as "Erasing". With the tail kept, `out.output` is "Erasing\nFAILED: no reply" and the failure text is "no reply". A kill at the same moment gives the same two results.

I could copy the `ended` block to the other two exits, but that would leave three copies of one rule. Instead, `takeLines` gets a `last` argument that says no further call follows, and it then takes the tail as well. The loop passes `ended`, so the separate block goes away and the tail still reaches `tick` trimmed when the program ends by itself. For this I have to determine `ended` before reading. That is safe because the state is brought up to date by `event.wait`, not by the read.

After the loop I call `takeLines` with `last` set, before the state is tested. This also picks up bytes that reach the process object between the last read in the loop and the break, for instance while a callback runs. They belong in the output whether the program is then still running or has just finished. If the loop stopped because `ended` was true, `pending` is already empty and this call should add nothing. The tail goes into the output as it stands, with no line break added, exactly as the `ended` block does now. If the wait stops in the middle of a multi-byte character, `QString::fromUtf8` puts a replacement character there, which I accept for text that really is cut off.

I leave `tick` alone at the limit and after a kill: it is not called again with the tail, because its contract speaks of lines, and the tail was not one when the wait stopped. Tests should use a program that writes one full line and one unfinished line and then sleeps. They should check the exact `output` once with a short limit and once with `endNow` answering true after the text has had time to arrive.

@@ -42,9 +42,10 @@
 #endif
 };
 
-// Moves each complete line out of pending and keeps an unfinished tail there for the next call;
-// every line goes into all, but only non-empty trimmed lines are returned.
-QStringList takeLines(QProcess& p, QByteArray& pending, QString& all) {
+// Moves each complete line out of pending and keeps an unfinished tail there for the next call.
+// With last set no further call follows, so the tail is taken too, without adding a line break.
+// Every line goes into all, but only non-empty trimmed lines are returned.
+QStringList takeLines(QProcess& p, QByteArray& pending, QString& all, bool last) {
   pending += p.readAll();
   QStringList lines;
   for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
@@ -52,6 +53,12 @@
     pending.remove(0, nl + 1);
     all += line + u'\n';
     if (!line.isEmpty()) lines << line;
+  }
+  if (last && !pending.isEmpty()) {
+    const QString tail = QString::fromUtf8(pending);
+    pending.clear();
+    all += tail;
+    if (!tail.trimmed().isEmpty()) lines << tail.trimmed();
   }
   return lines;
 }
@@ -99,13 +106,8 @@
   bool stopSent = false;
   for (;;) {
     event.wait(*process, 10);
-    QStringList lines = takeLines(*process, pending, out.output);
     const bool ended = process->state() == QProcess::NotRunning;
-    if (ended && !pending.isEmpty()) {  // a last line without its line break
-      out.output += QString::fromUtf8(pending);
-      if (!pending.trimmed().isEmpty()) lines << QString::fromUtf8(pending).trimmed();
-      pending.clear();
-    }
+    const QStringList lines = takeLines(*process, pending, out.output, ended);
     if (wait.tick) wait.tick(timer.elapsed(), lines);
     // stopSent limits ABORT to one write, even if stopRequested keeps answering true.
     if (!ended && !stopSent && wait.stopRequested && wait.stopRequested()) {
@@ -118,7 +120,7 @@
       // is deleted.
       process->kill();
       process->waitForFinished(5000);
-      takeLines(*process, pending, out.output);
+      takeLines(*process, pending, out.output, true);
       out.state = ProgramOutcome::State::Ended;
       out.crashed = true;
       delete process;
@@ -127,6 +129,9 @@
     // Tested after tick, so the last lines and the final elapsed time are always reported.
     if (ended || timer.elapsed() >= wait.limitMs) break;
   }
+  // At the limit an unfinished line may still be pending, and more output may have arrived since
+  // the last look; after a normal end there is nothing left to take.
+  takeLines(*process, pending, out.output, true);
   if (process->state() != QProcess::NotRunning) {
     // Stop waiting; the program goes on. Its output is drained until it ends, then it is reaped.
     // The process object is deliberately left without an owner: destroying it would kill the
